The folder listing tests compare only the name and kind of each listed entry. The inode number and the hidden state that come with an entry go unchecked, as does the promise that its name can be passed straight to a system call. A listing could get any of these wrong and the tests would still pass. Please cover them for a mixed folder and for a listing whose descriptor was released and reattached. Also check that two hard-linked names are listed with the same inode number. Directories can stay out of the inode comparison.

The helper `listAll` walks a listing with `next` and stores `e.type` under a copy of `e.name`. Nothing else in the `DirEntry` survives that step. `DirEntry` also carries `ino`, the inode number that the folder gives for the name, and `isHidden()`, which looks at the first character. It also promises that `name` is NUL-terminated in the buffer, so that `name.data()` can go to a system call. Because `listAll` copies the name through its `string_view` length, even a missing terminator would not show in the map.

A concrete case makes the gap clear. Suppose `next` returned `.hidden` with `ino` 0. Today the map still holds `.hidden` as `EntryType::File`, it equals `expected`, and the test passes. With the new check, `status` is called on the same entry and its inode number is compared with 0. Any real file there has a different number, so the test fails and the trace names `.hidden`. When the listing is correct, `isHidden()` gives true for that entry, `attributes` contains `faHidden`, and the two agree.

I want the expected values to come from an independent source, and `status` is the natural one, because it makes a metadata call for one name relative to the open folder. I therefore add a helper, `countMatchingStatus`, which steps through the listing and calls `status(e.name.data(), &st)` for each entry. Passing `data()` directly is deliberate: if the terminator were missing, the lookup would run on into whatever follows in the buffer and would most likely fail. Copying the name into a `std::string` first would hide exactly that fault.

The alternative is to widen `listAll` so that its map holds whole `DirEntry` values. I decide against it, because the comparison with `expected` would then need inode numbers that are not known in advance, and the plain table of names and kinds would lose its clarity. A map of `DirEntry` values would also keep views into the listing's buffer, which stay valid only until the listing is reopened or destroyed. A separate helper leaves `listAll` and its callers as they are.

Directories need an exception. For a folder with another file system mounted on it, the parent's record and the metadata call can legitimately give different inode numbers, and some layered file systems probably differ for directories too. The helper therefore skips the inode comparison when the type is `Directory`. It still looks the directory up and still compares its hidden state. In the mixed folder this applies to `sub`, while `link` is compared by its own inode number, because `status` does not follow links.

The helper returns the number of entries whose lookup succeeded, and each caller compares that number with what it expects. Without this, a listing that yields nothing would pass, since the loop body would not run. In the mixed folder the expected count is `expected.size()`, which is 5. A failed lookup is reported through `ADD_FAILURE` and the loop goes on, so one bad entry does not hide the others.

The reattach test gains the most from this. It currently counts 300 names and looks up a single one, the file ending in `_7.txt`. With the helper, all 300 entries kept from before the release are looked up through the new descriptor, and their inode numbers have to match. That ties the retained entries to the reattached folder much more firmly than one successful lookup does, and I keep the existing single lookup as well.

Hard links get a test of their own, because they show what the listed inode number is good for: recognising two names of one file without a metadata call for each. With `second.bin` linked to `first.bin`, the two listed numbers must be equal. `other.bin` has the same size of 5 bytes but must have a different number, so a listing that gave every entry the same value would fail there. The test also requires exactly three names first, because `operator[]` on the map would otherwise turn two missing names into two equal zeros.

@@ -34,6 +34,30 @@
     while (listing.next(cursor, &e))
         out[std::string(e.name)] = e.type;
     return out;
+}
+
+// Looks up every listed entry with status and compares what next told about it. The name goes to
+// status as the bare pointer, which works only when it is NUL-terminated in the listing's buffer.
+// Returns how many entries could be looked up, so that an empty listing does not pass unnoticed.
+std::size_t countMatchingStatus(const rw::DirListing& listing)
+{
+    std::size_t found = 0;
+    std::size_t cursor = 0;
+    rw::DirEntry e;
+    while (listing.next(cursor, &e)) {
+        SCOPED_TRACE(std::string(e.name));
+        rw::FileStatus st;
+        if (!listing.status(e.name.data(), &st)) {
+            ADD_FAILURE() << "no status for a listed entry";
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(e.isHidden(), (st.attributes & rw::faHidden) != 0);
+        // A folder that is a mount point may rightly have another inode number in its parent.
+        if (e.type != rw::EntryType::Directory)
+            EXPECT_EQ(e.ino, st.ino);
+    }
+    return found;
 }
 
 TEST(DirListing, ListsEveryEntryWithItsKindButNotDotEntries)
@@ -58,6 +82,8 @@
         {"pipe", rw::EntryType::Special},
     };
     EXPECT_EQ(entries, expected);
+    // The rest of each entry agrees with a metadata call for the same name.
+    EXPECT_EQ(countMatchingStatus(listing), expected.size());
 }
 
 TEST(DirListing, StatusGivesSizeTimesAndAttributes)
@@ -98,6 +124,26 @@
     // The reported size is the link's own, which cannot be the target's 1234 bytes.
     EXPECT_NE(st.size, 1234);
     EXPECT_FALSE(listing.status("missing", &st));
+}
+
+TEST(DirListing, HardLinkedNamesAreListedWithOneInode)
+{
+    rwtest::FixtureBuilder fx;
+    fx.file("first.bin", 5);
+    fx.file("other.bin", 5);
+    fx.hardlink("second.bin", "first.bin");
+
+    rw::DirListing listing;
+    ASSERT_TRUE(listing.open(QFile::encodeName(fx.base())));
+    ASSERT_TRUE(listing.readAll());
+    std::map<std::string, std::uint64_t> inodes;
+    std::size_t cursor = 0;
+    rw::DirEntry e;
+    while (listing.next(cursor, &e))
+        inodes[std::string(e.name)] = e.ino;
+    ASSERT_EQ(inodes.size(), 3u);
+    EXPECT_EQ(inodes["first.bin"], inodes["second.bin"]);
+    EXPECT_NE(inodes["first.bin"], inodes["other.bin"]);
 }
 
 TEST(DirListing, RefusesLinksAndFilesAsFolders)
@@ -144,6 +190,8 @@
     ASSERT_TRUE(listing.isOpen());
     // All 300 names come back after reattaching, and status then works through the new descriptor.
     EXPECT_EQ(listAll(listing).size(), 300u);
+    // Each entry kept from before the release still describes the file found under its name.
+    EXPECT_EQ(countMatchingStatus(listing), 300u);
     rw::FileStatus st;
     EXPECT_TRUE(listing.status("a_rather_long_file_name_to_fill_buffers_7.txt", &st));
 }
